The FUSE side of the test bench is fragile where its folders are concerned. It can work only under /tmp, and if /tmp is reached through a symbolic link, the root it announces differs from the path in the mount table. When a unit cannot be plugged in, the caller gets a bare null, and a failed mount leaves its folder behind, which blocks another try under the same suffix. Please let the bench fall back to TMPDIR, announce a resolved root, print on stderr why a plug or a folder's creation or removal failed, and make a failed plug repeatable.

The FUSE bench needs one temporary folder that serves as the volume root, plus one subfolder per unit. The constructor makes the root with mkdtemp from a fixed pattern under /tmp, and exports it through the variable that discovery reads. Everything that follows depends on that folder, yet this is where the present code says least when something goes wrong.

The first problem is the fixed location. If /tmp is read-only or full, mkdtemp returns null, _root stays empty, and errno is dropped. Usable then reports that there is no folder, so the FUSE cases are skipped even when TMPDIR names a perfectly good place. Take /tmp read-only and TMPDIR set to /var/scratch. Under the present lines _root is empty. Under the new ones it becomes something like /var/scratch/qrn55-volumes-a1B2c3, and the cases get their chance to run.

I keep /tmp first and use TMPDIR second, although many programs do it the other way round. A host where /tmp works today then keeps using /tmp, with the same short paths. Short paths matter because the driver passes over a volume whose data file path exceeds its limit of 255 characters, and TMPDIR values set by build tools can be long. A fallback that is too long could still run into that limit, but it is tried only where /tmp has already failed.

The second problem is the form of the path. Discovery compares mount table entries with the exported root as text, and the kernel lists mount points with symbolic links resolved. If /tmp is a link to /private/tmp, the present code exports /tmp/qrn55-volumes-a1B2c3 while the mount table shows /private/tmp/qrn55-volumes-a1B2c3. The mount itself succeeds, so Usable is content, but a scan probably finds no unit. Passing the new folder through std::filesystem::canonical makes both sides agree.

Resolving the path also takes care of two awkward TMPDIR values. A trailing slash would put a double slash into the root, and a relative value would export a root that can never match an absolute mount path. Both come out of canonical as plain absolute paths. An empty TMPDIR is left out, because appending the pattern to it would create a folder directly in the file system root.

The third problem is Plug. In FUSE mode it first appends the unit to _units, then calls mkdir, then records the path in _directories, and only then tries the mount. If Mount fails, it returns null while the unit and the folder both stay. The comment there explains the early record: the destructor is meant to remove the folder later. That holds for the end of the bench, but not for the time until then.

A second attempt shows the effect. Suppose Plug with suffix " 1" fails in Mount and the test calls it again with the same suffix. Today mkdir finds the folder left by the first call, fails with EEXIST, and Plug returns null without attempting any mount, while _units now holds two units that no volume serves. With the new lines the first failure removes the folder again, so the second call gets as far as Mount and can succeed.

Usable and Plug perform the same steps: make a folder, construct a QRN55SimFuseVolume, mount it. I put them into one helper, MountUnit, which returns the mounted volume or null with a reason. On a failed mount it destroys the volume object before it removes the folder, because a folder can be removed only when nothing is mounted on it. Plug then stores the unit, the path and the volume only after success, so the three containers describe what is really mounted.

Sharing the helper also corrects the probe. Usable ignores the result of mkdir today, so a root that has become unwritable shows up as a FUSE failure, which points the reader in the wrong direction. With the helper the reason names mkdir, the path and the system's error text. When the mount itself fails, the wording "FUSE cannot mount here" with the cause in parentheses stays as it is. A leftover probe folder now counts as a failure, but Usable removes its own probe after the unmount, so that should not occur in normal use.

There is also the case where Plug is called although no root could be made. Today it goes on to mkdir with a path built from an empty root, which lies outside any temporary folder, and a test run with enough rights could leave a folder there. The new code checks _root first and refuses.

For the reasons themselves I considered a GoogleTest failure inside Plug. The function's contract is to return null when the volume cannot be mounted, and callers assert on that value themselves, so a second failure would change what a deliberate null check yields. Storing the text for a getter would need a new member in the class, and the class can stay as it is. Printing to stderr puts the reason next to the caller's own assertion in the test output and leaves the result of each test alone.

Folder removal gets the same treatment through RemoveFolder. The destructor discards the result of rmdir at present, so a root that could not be removed simply accumulates in the temporary directory. A line on stderr makes that visible. I do not turn it into an expectation, since a folder that is briefly busy says nothing about the driver under test. The order of teardown stays: unmount, then the unit folders from the newest to the oldest, then the root.

errno needs some care, because building strings could overwrite it. SystemFailure therefore copies errno in its first statement and takes the call's name as a const char pointer, so no string is constructed for the arguments before the copy. For the root, failures are collected and printed only when no candidate worked, so a successful fallback to TMPDIR prints no failure for /tmp.

In-process mode keeps its behaviour: the unit is stored, mounted in memory and returned. A unit that fails to mount over FUSE is now destroyed at once and misses the RefusedTransfers check in the destructor, but no transfer could have reached it, so no check is lost. A test worth having would block a suffix by creating its folder beforehand, expect null from Plug, remove the folder, and expect the second Plug to succeed. Another could set TMPDIR to a link and confirm that a scan still finds the unit, though that needs a host where /tmp is unusable.

@@ -2,7 +2,9 @@
  * Builds simulated units, makes them reachable through a file port and takes everything down again
  * when the bench ends. Plug creates the unit first and then either registers it in memory or
  * mounts it through FUSE on its own directory, and Port returns the port that fits. In FUSE mode
- * Usable should be asked first, since the constructor does not report a missing temporary root.
+ * Usable should be asked first, since the constructor only prints why it has no temporary root.
+ * The root is made in /tmp, or in TMPDIR where /tmp does not take it. A unit that cannot be
+ * plugged in leaves nothing behind, and the reason goes to stderr.
  * QRN55ScriptedPort does without units and answers reads from a list.
  */
 #include "Common/QRN55/Driver/tests/QRN55Bench_fixture.h"
@@ -13,10 +15,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "Common/QRN55/Driver/QRN55DeviceManager.h"
+
+namespace {
+
+// Which call failed on which path, and why. To be called right after the failure, while errno is
+// still that of the call.
+std::string SystemFailure(const char* call, const std::string& path) {
+  const int error = errno;
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A folder left behind fails no test, but it should be seen.
+void RemoveFolder(const std::string& path) {
+  if (rmdir(path.c_str()) != 0) std::cerr << SystemFailure("rmdir", path) << '\n';
+}
+
+// Makes the folder for the volumes; empty when no place takes it. /tmp comes first because the
+// driver limits the length of a data file's path.
+std::string MakeVolumeRoot() {
+  std::vector<std::string> parents{"/tmp"};
+  const char* configured = std::getenv("TMPDIR");
+  if (configured != nullptr && *configured != '\0') parents.emplace_back(configured);
+  std::string failures;
+  for (const std::string& parent : parents) {
+    // mkdtemp writes the final name into the string.
+    std::string folder = parent + "/qrn55-volumes-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      failures += SystemFailure("mkdtemp in", parent) + '\n';
+      continue;
+    }
+    // The mount table lists resolved paths, and discovery compares them with the root as text.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (!error) return resolved.string();
+    failures += "canonical " + folder + ": " + error.message() + '\n';
+    RemoveFolder(folder);
+  }
+  std::cerr << failures;
+  return {};
+}
+
+// Makes the folder and serves the unit on it. Null, with the reason, when either fails; a folder
+// made here is then removed again, so that the path can be tried once more.
+std::unique_ptr<QRN55SimFuseVolume> MountUnit(QRN55SimUnit& unit, const std::string& path,
+                                              std::string& reason) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    reason = SystemFailure("mkdir", path);
+    return nullptr;
+  }
+  auto volume = std::make_unique<QRN55SimFuseVolume>(unit);
+  if (volume->Mount(path, reason)) return volume;
+  reason = "FUSE cannot mount here (" + reason + ")";
+  volume.reset();
+  RemoveFolder(path);
+  return nullptr;
+}
+
+}  // namespace
 
 QRN55SimUnitConfig UnitConfig(const std::string& device_serial, int unit_count, int unit_index) {
   QRN55SimUnitConfig config;
@@ -44,10 +107,8 @@
     _in_process.Mount("/proc");
     return;
   }
-  char pattern[] = "/tmp/qrn55-volumes-XXXXXX";
-  // mkdtemp writes the final name into the array, so it cannot be a string literal. On failure
-  // _root stays empty, which Usable reports.
-  if (mkdtemp(pattern) != nullptr) _root = pattern;
+  // On failure _root stays empty, which Usable reports and Plug refuses.
+  _root = MakeVolumeRoot();
   setenv(QRN55DeviceManager::kVolumeRootVariable, _root.c_str(), 1);
 }
 
@@ -58,9 +119,9 @@
   // A directory can be removed only once nothing is mounted on it, and the root only once it is
   // empty, hence this order.
   for (auto directory = _directories.rbegin(); directory != _directories.rend(); ++directory) {
-    rmdir(directory->c_str());
-  }
-  if (!_root.empty()) rmdir(_root.c_str());
+    RemoveFolder(*directory);
+  }
+  if (!_root.empty()) RemoveFolder(_root);
   if (_had_root) {
     setenv(QRN55DeviceManager::kVolumeRootVariable, _saved_root.c_str(), 1);
   } else {
@@ -76,14 +137,12 @@
   }
   // A throwaway volume outside the unit names proves that FUSE mounts here.
   const std::string probe = _root + "/probe";
-  mkdir(probe.c_str(), 0755);
   QRN55SimUnit unit;
-  QRN55SimFuseVolume volume(unit);
-  const bool mounted = volume.Mount(probe, reason);
-  volume.Unmount();
-  rmdir(probe.c_str());
-  if (!mounted) reason = "FUSE cannot mount here (" + reason + ")";
-  return mounted;
+  std::unique_ptr<QRN55SimFuseVolume> volume = MountUnit(unit, probe, reason);
+  if (volume == nullptr) return false;
+  volume.reset();  // unmount, so that the folder can go
+  RemoveFolder(probe);
+  return true;
 }
 
 std::string QRN55Bench::VolumePath(const std::string& suffix) const {
@@ -92,20 +151,29 @@
 
 QRN55SimUnit* QRN55Bench::Plug(QRN55SimUnitConfig config, const std::string& suffix) {
   // Held by pointer, so the returned address stays valid as more units are plugged in.
-  _units.push_back(std::make_unique<QRN55SimUnit>(std::move(config)));
-  QRN55SimUnit* unit = _units.back().get();
+  auto made = std::make_unique<QRN55SimUnit>(std::move(config));
+  QRN55SimUnit* unit = made.get();
   const std::string path = VolumePath(suffix);
   if (_kind == Kind::kInProcess) {
+    _units.push_back(std::move(made));
     _in_process.Mount(path, unit);
     return unit;
   }
-  if (mkdir(path.c_str(), 0755) != 0) return nullptr;
-  // Noted before the mount is tried, so the destructor removes the directory even if mounting
-  // fails.
+  std::string reason;
+  std::unique_ptr<QRN55SimFuseVolume> volume;
+  if (_root.empty()) {
+    // The path would lie outside any folder of the bench.
+    reason = "the bench has no temporary folder";
+  } else {
+    volume = MountUnit(*unit, path, reason);
+  }
+  if (volume == nullptr) {
+    std::cerr << "cannot plug in " << path << ": " << reason << '\n';
+    return nullptr;
+  }
+  // Kept only now, so the bench holds nothing of a unit that could not be mounted.
+  _units.push_back(std::move(made));
   _directories.push_back(path);
-  auto volume = std::make_unique<QRN55SimFuseVolume>(*unit);
-  std::string reason;
-  if (!volume->Mount(path, reason)) return nullptr;
   _volumes.push_back(std::move(volume));
   return unit;
 }
